The in-memory page used by the transfer page tests has empty moves, so none of these tests shows what happens once items change sides. The base class promises that after a batch move the first remaining row of the source list becomes current, and that the buttons acting on an emptied list go off. Please make both moves work on the in-memory stores and cover that promise: moving some of the console's items, moving all of them, moving from the WiFi store until it is empty, and moving to whichever destination is chosen. Existing checks should stay as they are.

`MemoryTransferPage` overrides `moveToInternal()` and `moveToExternal()` with empty bodies, and the comment above them says that the tests only judge when the arrows are enabled. That leaves the step after an arrow untested here. The base class declares `settleInternalListAfterMove()` and `settleExternalListAfterMove()` for exactly that step, and an empty move calls neither of them.

The promise is written in the base class header: after a batch move the first remaining row of the source list becomes current, or, with none left, the buttons that act on that list go off. An operator notices at once when this breaks. A button that stays enabled over an empty list offers an action with nothing to act on, and a list without a current row has to be touched again before the next move.

The base class leaves the move itself to each subclass, because only the subclass knows its kind of item. The in-memory page therefore needs moves of its own before the settling can be tested. The three maps are already there, and they are enough: a move takes an entry out of one map and puts it into another under the same id.

I want the moves to follow the order that a real subclass probably uses. First the stores change, then both lists are filled again, and last the source list settles. Settling has to come last, because it looks for the first remaining row, and only the refilled list knows which rows remain. A row made current before the refill would be lost when the list is filled.

The entries to move are found by the id in `Qt::UserRole` and not by their text. The internal list shows `Barley` twice, so a move by name could take the wrong entry or both. The item pointers from `selectedItems()` belong to the list, so the loop has to finish before either list is refilled. Keeping the loop in one static function that touches only the maps makes that order hard to get wrong, and both directions can share it.

The right list shows either the USB drive or the WiFi store, so a move has to know which map stands behind it. `isWifiDestination()` already answers that, and its header comment says that every case other than a WiFi choice means the USB drive. Asking the page at the moment of the move is better than a separate flag in the test class, because such a flag could disagree with the choice on screen.

The tests could start a move by emitting a signal of the arrow button. However, `QuenmarkPushButton` has two `takeAction` signals, one with an id and one without, and which of them the arrows are connected to still has to be checked. I would rather make the two overrides public in the test class and call them directly. The subject here is the state after a move, and the direct call tests that without resting on an assumption about the wiring. A public override of a protected virtual function is ordinary C++ and does not disturb the base class's own calls.

Take the internal list with its rows `Barley`, `Barley`, `Wheat`, and select rows 0 and 2. Under the present lines a call of `moveToExternal()` does nothing: three rows stay on the left, the USB list still holds only `Usb Oats`, and the buttons keep the state that the selection gave them. With working moves the left list keeps the one `Barley` that was not selected, and the right list reads `Barley`, `Usb Oats`, `Wheat`. Row 0 on the left is then current and selected, and the buttons read `011`, because the drive is present and an internal row is selected.

That test should compare ids as well as names. Sorting leaves the order of the two `Barley` rows open, so the test cannot expect `i1` or `i2` at a fixed row. It can read the ids before the move and then require that the middle one stays while the other two arrive on the right. `RowsAreSortedByNameAndCarryTheirIds` already collects row ids with a loop of its own. I turn that loop into a small fixture function so that the old test and the new ones read ids in the same way, and the expectations of the old test stay the same.

The second case is the emptied list. When all three rows are selected and moved, no row is left to become current, so `currentRow()` is -1. The right arrow and the trash can act on the internal list and have to go off, and the left arrow was already off because the selection was on the left. The expected string is therefore `000`. This is the case where a forgotten branch would leave the buttons on.

The other direction needs its own test, because a separate function settles the external list. The WiFi store suits it well, as it has two entries. With WiFi chosen, moving `Wifi Beans` leaves `Wifi Rye` as the first remaining row, and the buttons read `100`. The same call again moves that row without another touch, which shows that the settled row is really selected and not merely current. After it the right list is empty and the buttons read `000`. The test also checks that the USB map still has its single entry.

The last test is about the destination. On a console with WiFi, `Wheat` goes to the WiFi store first. Then the test chooses USB and moves once more, relying on the internal row that settled after the first move. The right list has to read `Barley`, `Usb Oats`, while the WiFi map keeps the three entries it had after the first move. This ties the settling, the change of destination and the refill together in one sequence that an operator could well perform.

I select external rows with `setCurrentRow()`, one at a time. That keeps these tests independent of how the right list handles a selection of several rows, while the batch case is covered on the left. I leave out a move with nothing selected, because the arrows are off in that state and the header promises nothing about it.

Two comments become false and have to change with this: the one that calls the moves empty, and the class description, which says that tests only select rows or emit signals. The opening comment of the test source lists what is covered, so it gains the settling after a move. No production code has to change, since the functions that the moves need are protected members of the base class and a subclass can already call them.

@@ -1,5 +1,6 @@
 // The two-list transfer page on its own, over stores kept in memory: which store the right list
-// shows, the selection rules that enable the arrows and the trash can, and the delete question.
+// shows, the selection rules that enable the arrows and the trash can, the delete question, and
+// where the selection and the buttons settle after a move.
 #include "ToolsPagesFixture.h"
 #include "TransferTestSupport.h"
 
@@ -17,12 +18,12 @@
 
 namespace
 {
-// Runs the shared transfer page over three in-memory maps: a small subclass supplies the stores,
-// and a fixture builds and shows the page. The page pulls its rows through the item-name
-// overrides, so a changed map shows only once the list is filled again. Tests select rows or emit
-// a control's signal by hand, then read back the list texts and the three buttons as a string of
-// ones and zeros. build() has to come first in each test, because the page pointer is empty until
-// then.
+// Runs the shared transfer page over three in-memory maps: a small subclass supplies the stores
+// and the moves between them, and a fixture builds and shows the page. The page pulls its rows
+// through the item-name overrides, so a changed map shows only once the list is filled again.
+// Tests select rows, emit a control's signal or call a move by hand, then read back the list
+// texts and the three buttons as a string of ones and zeros. build() has to come first in each
+// test, because the page pointer is empty until then.
 class MemoryTransferPage : public ToolsViewManage_TransferBase
 {
 public:
@@ -40,6 +41,24 @@
     int retranslations = 0;
     using ToolsViewManage_TransferBase::isWifiDestination;
 
+    // Public here, so that a test can call a move without going through its arrow. Both lists are
+    // filled again before the source list settles, because settling looks for its first remaining
+    // row.
+    void moveToInternal() override
+    {
+        moveSelected(externalList(), destination(), internal);
+        populateInternalListWidget();
+        populateExternalListWidget();
+        settleExternalListAfterMove();
+    }
+    void moveToExternal() override
+    {
+        moveSelected(internalList(), internal, destination());
+        populateInternalListWidget();
+        populateExternalListWidget();
+        settleInternalListAfterMove();
+    }
+
 protected:
     ItemNames internalItemNames() const override { return internal; }
     ItemNames externalItemNames() const override { return usb; }
@@ -58,10 +77,20 @@
         internalHeader()->setText(QStringLiteral("Internal"));
         retranslateDestinationChoice();
     }
-    // Both moves are left empty: the tests here judge when the arrows are enabled and do not press
-    // them.
-    void moveToInternal() override {}
-    void moveToExternal() override {}
+
+private:
+    // The store behind the right list at this moment.
+    ItemNames& destination() { return isWifiDestination() ? wifi : usb; }
+    // Moves by the id in UserRole, as two entries may share a name. Only the maps change here: the
+    // items being read belong to the list, so the caller refills it afterwards.
+    static void moveSelected(const QListWidget* list, ItemNames& from, ItemNames& to)
+    {
+        for (const QListWidgetItem* item : list->selectedItems())
+        {
+            const QString id = item->data(Qt::UserRole).toString();
+            to.insert(id, from.take(id));
+        }
+    }
 };
 
 class TransferBase : public ToolsTest::Fixture
@@ -78,6 +107,14 @@
     }
     QListWidget* internal() const { return page->internalList(); }
     QListWidget* external() const { return page->externalList(); }
+    // The ids the rows carry, from the top row down.
+    static QStringList rowIds(const QListWidget* list)
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->data(Qt::UserRole).toString();
+        return out;
+    }
     // Enabled state of left arrow, right arrow, trash can.
     std::string buttons() const
     {
@@ -117,9 +154,7 @@
     build(false);
     // Two items of one name stay two rows, told apart by id.
     EXPECT_EQ(texts(internal()), (QStringList{"Barley", "Barley", "Wheat"}));
-    QStringList ids;
-    for (int i = 0; i < internal()->count(); ++i)
-        ids << internal()->item(i)->data(Qt::UserRole).toString();
+    const QStringList ids = rowIds(internal());
     // Sorting by name fixes only Wheat's place at row 2. The order of the two Barley rows is left
     // open, so their ids are checked without regard to position.
     EXPECT_EQ(ids.mid(2), QStringList{"i3"});
@@ -286,4 +321,72 @@
     EXPECT_FALSE(page->deleteButton()->isEnabled());
 }
 
+TEST_F(TransferBase, MovingSomeItemsSelectsTheFirstRemainingRow)
+{
+    build(false);
+    const QStringList before = rowIds(internal());
+    ASSERT_EQ(before.size(), 3);
+    // One Barley and Wheat: the other Barley stays, whichever of the two ids it has.
+    selectRows(internal(), {0, 2});
+    page->moveToExternal();
+    EXPECT_EQ(rowIds(internal()), QStringList{before.at(1)});
+    EXPECT_EQ(texts(external()), (QStringList{"Barley", "Usb Oats", "Wheat"}));
+    EXPECT_EQ(rowIds(external()), (QStringList{before.at(0), "u1", before.at(2)}));
+
+    EXPECT_EQ(internal()->currentRow(), 0);
+    EXPECT_EQ(selectedTexts(internal()), QStringList{"Barley"});
+    EXPECT_TRUE(external()->selectedItems().isEmpty());
+    EXPECT_EQ(buttons(), "011");
+}
+
+TEST_F(TransferBase, MovingAllItemsTurnsTheButtonsOff)
+{
+    build(false);
+    selectRows(internal(), {0, 1, 2});
+    ASSERT_EQ(buttons(), "011");
+    page->moveToExternal();
+    EXPECT_EQ(internal()->count(), 0);
+    EXPECT_EQ(external()->count(), 4);
+    // No row is left to settle on, so nothing remains for the right arrow and the trash can.
+    EXPECT_EQ(internal()->currentRow(), -1);
+    EXPECT_EQ(buttons(), "000");
+}
+
+TEST_F(TransferBase, MovingFromWifiSettlesTheRightList)
+{
+    build(true);
+    external()->setCurrentRow(0);
+    page->moveToInternal();
+    EXPECT_EQ(texts(internal()), (QStringList{"Barley", "Barley", "Wheat", "Wifi Beans"}));
+    EXPECT_EQ(external()->currentRow(), 0);
+    EXPECT_EQ(selectedTexts(external()), QStringList{"Wifi Rye"});
+    EXPECT_TRUE(internal()->selectedItems().isEmpty());
+    EXPECT_EQ(buttons(), "100");
+
+    // The settled row is selected, so the next move takes it without another touch.
+    page->moveToInternal();
+    EXPECT_EQ(internal()->count(), 5);
+    EXPECT_EQ(external()->count(), 0);
+    EXPECT_EQ(external()->currentRow(), -1);
+    EXPECT_EQ(buttons(), "000");
+    EXPECT_EQ(page->usb.size(), 1) << "the store not chosen is left alone";
+}
+
+TEST_F(TransferBase, MovesGoToTheChosenDestination)
+{
+    build(true);
+    internal()->setCurrentRow(2);
+    page->moveToExternal();
+    EXPECT_EQ(texts(external()), (QStringList{"Wheat", "Wifi Beans", "Wifi Rye"}));
+    EXPECT_EQ(page->usb.size(), 1);
+
+    // The row that settled on the left is still selected after the change of destination.
+    chooseUsb();
+    EXPECT_EQ(buttons(), "011");
+    page->moveToExternal();
+    EXPECT_EQ(texts(external()), (QStringList{"Barley", "Usb Oats"}));
+    EXPECT_EQ(page->wifi.size(), 3);
+    EXPECT_EQ(texts(internal()), QStringList{"Barley"});
+}
+
 }  // namespace TransferBasePageTestFile
